The kept bus settings are described twice: ReglagesBusGardes and GarderReglagesBus each spell out the five preference keys and each encode the "every interface" and "observe" choices, so a setting changed in one can silently stop matching the other. The rules for a valid port number are also written twice, once for kept values and once in LireHotePort. Describe each kept setting in a single place that serves loading and saving, and read numbers by one rule. Stored keys and values must not change. LireHotePort should also leave the caller's host untouched when it refuses a text; today it overwrites it.

ReglagesBusGardes and GarderReglagesBus are two halves of one contract, but nothing ties them together. The first asks Garde for "modbus/port", "modbus/unite", "modbus/chien", "modbus/toutes" and "modbus/observe", and the second writes the same five strings again. If someone renames a key or adds a setting in only one of them, the code still compiles. The only symptom is a setting that quietly returns to its default at the next start.

The two yes/no choices are more fragile than the numbers, because their encoding is split too. Saving turns Hote == "0.0.0.0" into "1" or "0", while loading accepts only the value 1 and then assigns the literal "0.0.0.0" again. The observe choice works the same way with TModeBus::Observe. To check that a round trip holds, I have to compare two functions line by line.

The same duplication exists for parsing. Garde calls from_chars, checks for an empty text, checks the error code, checks that the whole text was consumed, and then checks the range. LireHotePort repeats those steps with an unsigned instead of a long, and it writes the port limits 1 and 65535 a second time. A port that can be typed and a port that can be kept should obey one rule, and today they agree only because both copies happen to match.

LireHotePort has a further flaw, which its own comment admits: port is untouched on failure, but hote has already been overwritten. The cause is the order of the statements, since hote is assigned before the digits are parsed. The runner passes its options' host and port straight into this function and gives up when it returns false, so the half-written host probably does no harm there. It is still a poor contract for a function that answers with a bool.

I therefore want a table with one row per kept setting. A row holds the key, the accepted range, a function that puts a number into TReglagesBus and a function that takes the number out of it. Loading and saving both become loops over that table. A new setting is then one row, and its key cannot differ between the two directions because it is written once.

I consider keeping both functions and only naming the five keys as constants. That removes the risk of a misspelt key, but the encoding of the two choices stays split and a setting can still be saved without being loaded. Pointers to members would suit the three numeric fields, but they have different types, and the host is a string that stands for a yes/no answer. Two small functions per row cover all five cases in the same way. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The parsing moves into one helper, NombreEntre, which takes a string_view and a range and returns an optional long. I drop the separate test for an empty text, because from_chars given an empty range already reports invalid_argument and the check on ec catches that. The comparison of fin with the end of the text has to stay, since it is what refuses trailing characters.

Using long where LireHotePort used unsigned does not change which ports it accepts. A text such as "-5" made the unsigned conversion fail, whereas the long conversion yields -5, which is below the lower bound, so both refuse it. A number too large for the type gives an error code, and one that fits but exceeds 65535 fails the range check. The result is a refusal either way.

The two choices need care because their accepted range looks different in the table. Today Garde is asked for a value between 1 and 1, so a kept "0" yields nothing and the default stands. In the table the range is 0 to 1, which describes what saving really writes, and the row acts only when the value is 1. A kept "0" therefore still leaves Hote and Mode at their defaults, and a "2" is still refused. I keep the comment that every interface must be chosen outright, and I move it to the row it explains.

Take a store where "modbus/port" holds "502x". In the present code from_chars reads 502 and stops at the x, fin is not the end of the text, Garde returns nothing and the port keeps its default of 1502. With the table, NombreEntre refuses the text for the same reason, the row's function is not called, and the port is again 1502. If the store holds "1503", both forms give port 1503. Saving port 1503 with Hote "0.0.0.0" writes "1503" under "modbus/port" and "1" under "modbus/toutes" in both forms.

For LireHotePort, suppose the caller holds host "127.0.0.1" and port 1502 and passes "plc:70000". The present lines set hote to "plc", find that 70000 is above 65535 and return false, so the caller is left with "plc" and 1502. The new lines keep the parsed host in a local and assign both outputs only after every check has passed, so the caller still has "127.0.0.1" and 1502. With ":1502" the present lines leave hote empty after the refusal, and the new ones leave it as it was. Accepted texts give the same host and port as before: "plc:1502" gives "plc" and 1502, and "1502" alone gives "127.0.0.1" and 1502.

The stored format is the constraint I must not break, since settings already saved have to load. The keys are copied unchanged, the numbers are still written by std::to_string, and the two choices are still "1" or "0". The rows also follow the order in which GarderReglagesBus writes today, so even the sequence of writes is the same. I note beside the table that its keys and numbers are already in users' stores, because a table makes them look easier to rename than they are.

The signatures stay as they are, so the map window, the runner and the existing tests need no adjustment. The new names live in the unnamed namespace and cannot clash at link time. The includes gain array and string_view, which the table and the helper use directly. The opening comment of the file gets one sentence about the table, and the comment in LireHotePort that admits the overwritten host has to change, since it would become false.

A test should pin down the round trip with every field away from its default, including Hote "0.0.0.0" and TModeBus::Observe, and check the raw texts under the five keys so that the format is fixed as well as the symmetry. Next to it I would check that "502x", an empty text and an out-of-range number under a numeric key each give the default. For LireHotePort, the useful addition is to fill hote and port with known values, pass "plc:70000" and ":1502", and expect both values to be unchanged after the false return.

@@ -3,11 +3,14 @@
  * wrap DemarrerBus and ArreterBus, adding the switch between chart and PLC control. The server's
  * callbacks feed requests and connections into ImageBus, while the tick hooks apply the coils
  * before a tick and publish the inputs after it. ModeBus decides whether those hooks do anything.
+ * ReglagesGardes lists the settings kept between runs, for loading and saving alike.
  */
 #include "bus/Serveur.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "bus/Image.h"
 #include "bus/Protocole.h"
@@ -41,41 +44,72 @@
 
 namespace {
 
-// A kept whole number within [min, max], or nothing.
-std::optional<long> Garde(const std::string& cle, long min, long max) {
+// The ports a server can be given, whether kept or typed.
+constexpr long PortMin = 1;
+constexpr long PortMax = 65535;
+// The host that stands for every interface.
+constexpr const char* ToutesInterfaces = "0.0.0.0";
+
+// The whole text read as a number within [min, max], or nothing.
+std::optional<long> NombreEntre(std::string_view texte, long min, long max) {
   // from_chars stops at the first character it cannot use, so the test on fin is what rejects
-  // "502x". A missing, malformed or out-of-range value gives nothing, and the caller keeps its
-  // default.
-  const auto texte = LesPreferences().Lire(cle);
-  if (!texte) return std::nullopt;
+  // "502x". An empty text is an error for from_chars itself.
   long v = 0;
-  const auto [fin, ec] = std::from_chars(texte->data(), texte->data() + texte->size(), v);
-  if (texte->empty() || ec != std::errc() || fin != texte->data() + texte->size() || v < min ||
-      v > max)
-    return std::nullopt;
+  const char* const bout = texte.data() + texte.size();
+  const auto [fin, ec] = std::from_chars(texte.data(), bout, v);
+  if (ec != std::errc() || fin != bout || v < min || v > max) return std::nullopt;
   return v;
 }
+
+// One setting kept between runs: its key in the preferences, the range a kept number must lie in,
+// and the two ways between that number and the settings.
+struct TReglageGarde {
+  const char* Cle;
+  long Min;
+  long Max;
+  void (*Poser)(TReglagesBus& r, long v);
+  long (*Prendre)(const TReglagesBus& r);
+};
+
+// Loading and saving both go through this table, so a new setting is one more row. The keys and
+// the meaning of the numbers are already in the users' stores: changing one loses what was kept.
+constexpr std::array<TReglageGarde, 5> ReglagesGardes{{
+    {"modbus/port", PortMin, PortMax,
+     [](TReglagesBus& r, long v) { r.Port = uint16_t(v); },
+     [](const TReglagesBus& r) -> long { return r.Port; }},
+    {"modbus/unite", 1, 247,
+     [](TReglagesBus& r, long v) { r.Unite = uint8_t(v); },
+     [](const TReglagesBus& r) -> long { return r.Unite; }},
+    {"modbus/chien", 0, 60000,
+     [](TReglagesBus& r, long v) { r.ChienMs = int32_t(v); },
+     [](const TReglagesBus& r) -> long { return r.ChienMs; }},
+    // Every interface only when it was chosen outright: anything else keeps this machine.
+    {"modbus/toutes", 0, 1,
+     [](TReglagesBus& r, long v) { if (v == 1) r.Hote = ToutesInterfaces; },
+     [](const TReglagesBus& r) -> long { return r.Hote == ToutesInterfaces ? 1 : 0; }},
+    {"modbus/observe", 0, 1,
+     [](TReglagesBus& r, long v) { if (v == 1) r.Mode = TModeBus::Observe; },
+     [](const TReglagesBus& r) -> long { return r.Mode == TModeBus::Observe ? 1 : 0; }},
+}};
 
 }  // namespace
 
 TReglagesBus ReglagesBusGardes() {
   TReglagesBus r;
-  if (auto v = Garde("modbus/port", 1, 65535)) r.Port = uint16_t(*v);
-  if (auto v = Garde("modbus/unite", 1, 247)) r.Unite = uint8_t(*v);
-  if (auto v = Garde("modbus/chien", 0, 60000)) r.ChienMs = int32_t(*v);
-  // Every interface only when it was chosen outright: anything else keeps this machine.
-  if (Garde("modbus/toutes", 1, 1)) r.Hote = "0.0.0.0";
-  if (Garde("modbus/observe", 1, 1)) r.Mode = TModeBus::Observe;
+  const Preferences& p = LesPreferences();
+  // A missing, malformed or out-of-range value is passed over, which leaves the default.
+  for (const TReglageGarde& g : ReglagesGardes) {
+    const auto texte = p.Lire(g.Cle);
+    if (!texte) continue;
+    if (const auto v = NombreEntre(*texte, g.Min, g.Max)) g.Poser(r, *v);
+  }
   return r;
 }
 
 void GarderReglagesBus(const TReglagesBus& reglages) {
   Preferences& p = LesPreferences();
-  p.Ecrire("modbus/port", std::to_string(reglages.Port));
-  p.Ecrire("modbus/unite", std::to_string(reglages.Unite));
-  p.Ecrire("modbus/chien", std::to_string(reglages.ChienMs));
-  p.Ecrire("modbus/toutes", reglages.Hote == "0.0.0.0" ? "1" : "0");
-  p.Ecrire("modbus/observe", reglages.Mode == TModeBus::Observe ? "1" : "0");
+  for (const TReglageGarde& g : ReglagesGardes)
+    p.Ecrire(g.Cle, std::to_string(g.Prendre(reglages)));
 }
 
 // The order matters: the old server stops while its image and mode still stand, and then the image
@@ -171,16 +205,15 @@
 
 bool LireHotePort(const std::string& texte, std::string& hote, uint16_t& port) {
   // The last colon separates the port. "plc:1502" gives host "plc" and port 1502, "1502" alone
-  // takes the local host, and ":1502" is refused for its empty host. On failure port is untouched,
-  // but hote has already been overwritten.
+  // takes the local host, and ":1502" is refused for its empty host. On failure hote and port are
+  // both untouched.
   const size_t deux = texte.rfind(':');
-  const std::string chiffres = deux == std::string::npos ? texte : texte.substr(deux + 1);
-  hote = deux == std::string::npos ? "127.0.0.1" : texte.substr(0, deux);
-  unsigned v = 0;
-  const auto [fin, ec] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), v);
-  if (chiffres.empty() || ec != std::errc() || fin != chiffres.data() + chiffres.size() || v < 1 ||
-      v > 65535 || hote.empty())
-    return false;
-  port = uint16_t(v);
+  const bool portSeul = deux == std::string::npos;
+  const std::string hoteLu = portSeul ? "127.0.0.1" : texte.substr(0, deux);
+  const std::string chiffres = portSeul ? texte : texte.substr(deux + 1);
+  const auto portLu = NombreEntre(chiffres, PortMin, PortMax);
+  if (!portLu || hoteLu.empty()) return false;
+  hote = hoteLu;
+  port = uint16_t(*portLu);
   return true;
 }
